Tests that drive the module editor, or the profile parameter dialog on its own, rely on their driver to close the dialog. If the driver returns while the dialog is still open, for instance after a failed `ASSERT` or when the last OK is refused, the modal loop keeps waiting. The test then hangs and its failure is never properly reported.

A dialog that its driver leaves open should be cancelled and reported as a test failure, so that the run goes on. Drivers that close their dialog should behave as before. Tests should cover this for both dialogs.

The tests here open real modal dialogs. `Edit` queues a driver with `OnNextModal` and then calls `TfrmDBModuleEdit2::EditModule`, which does not return until the dialog closes. The comment in `Edit` says so directly: the modal loop blocks, and the driver itself must close the dialog. `Run` does the same for the parameter dialog before it calls `TfrmDBProfileEdit2::Execute`.

That contract holds while every check passes, and it breaks when a check fails, which is when a test matters most. An `ASSERT` inside a driver lambda only returns from that lambda. The click on `btOk` or `btCancel` at the end of the driver is then skipped, the dialog stays on the offscreen display, and nothing in the wrapper notices. The failure has been recorded, but the process waits in the modal loop until something outside kills it.

A failed `ASSERT` is not the only way to get there. The editor is meant to stay open when it refuses a name or key, or when storing fails. If a regression made it refuse the final OK of a driver, that click would return normally, the driver would end, and the dialog would still be up. The tests for refused keys and refused names are the most exposed, because they provoke refusals on purpose and depend on a later OK being accepted.

One answer would be to forbid `ASSERT` in drivers and use `EXPECT` alone. That does nothing for a refused OK, and it makes drivers carry on after a precondition has failed. Another would be a click on `btCancel` at the end of every driver, but that would hide a refused OK as an ordinary cancel, and each new driver would have to remember it.

I prefer to put the rule where the driver is called. A small wrapper, `DriveUntilClosed`, queues the driver through `OnNextModal` as today and looks at the dialog once the driver has returned. If the dialog is no longer visible, there is nothing to do. If it is still visible, the wrapper adds a failure that names the window title and calls `reject()`, so the modal loop can end.

Visibility is the right thing to test, because the tests already treat it as the sign of an open dialog: they expect `isVisible()` to be true after a refused OK. A dialog that accepts or rejects is hidden before the click returns, so a driver that ends with a successful click never reaches the failure branch. I call `reject()` rather than looking for a cancel button, since it belongs to `QDialog` and needs no knowledge of the form.

Take a driver that sets the module name to "Other" and returns. Under the present lines, `EditModule` never comes back, and no later line of the test runs. With the wrapper, the driver returns, the editor is still visible, one non-fatal failure saying that the dialog was left open is recorded, and the editor is rejected. `Edit` then returns false and the module keeps the name "Adaptives", because the editor writes into the module object only on OK. If the driver sets the same name and then clicks `btOk`, the editor is already hidden when the wrapper looks, `Edit` returns true as it does now, and the name becomes "Other".

The parameter dialog behaves in the same way. A driver that types "2000" over the stored 1000 and returns would block `Execute` today. With the wrapper, `Run` reports the open dialog and returns false. The row in the grid still holds 1000, because `Run` works on a copy of that row.

Two tests call `EditModule` directly instead of going through `Edit`, one with the key the database cannot keep and one with the blank names. They need the wrapper as well, or the drivers most likely to meet a refusal would stay unprotected. Their signature already fits, since they take a `QDialog&` and cast it themselves, so only the function that queues them differs. The comment in `Edit` has to change too, because it tells the reader that the driver alone is responsible for closing.

There is a limit to what this can do. The wrapper acts after the driver returns, so it cannot help while a click inside the driver is itself blocked by a message box that nobody answers. Handling that would need a hook in the shared dialog support, and it is a separate matter from a driver that ends too early.

The new behaviour is a failure, so testing it needs a way to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts it and requires exactly one non-fatal failure containing a given text. That also pins down that the wrapper reports once and not several times. The macro for fatal failures would not do, because its statement may not use local variables or members, and here the statement calls a fixture member and stores its result. This is one more reason for the wrapper to use `ADD_FAILURE` rather than `FAIL`.

Each dialog gets a test in two halves. The first half leaves the dialog open and checks the report, the false result and the untouched data: the name and the profile "Heads=4;" for the editor, and the stored 1000 for the parameter row. The second half opens the same dialog again with a driver that clicks OK, and expects it to be accepted with no failure. That shows both that cancelling a forgotten dialog does not disturb the next one and that a well-behaved driver is left alone.

@@ -1,5 +1,6 @@
 // The module editor and its profile parameter dialog, driven offscreen against a database of the
 // resource database server on an SQLite file in a temporary folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +91,19 @@
   THEClipboard Clipboard;
   ComPtr<IArborData> Storage;
 };
+
+// Queues the driver of the next modal dialog. A driver that returns with the dialog still open,
+// after a failed ASSERT or a refused OK, would leave the modal loop waiting for good; such a
+// dialog is reported as a failure and cancelled, so the test goes on.
+void DriveUntilClosed(std::function<void(QDialog&)> drive) {
+  OnNextModal([drive](QDialog& dialog) {
+    drive(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" was left open by its driver";
+    dialog.reject();
+  });
+}
 
 // Each test gets a new SQLite file in its own temporary folder, a root folder "Utility", a path
 // "Family A" / "Drive 1" below it, and a fresh host.
@@ -189,9 +203,9 @@
   bool Edit(IDataModule* module, std::function<void(TfrmDBModuleEdit2&)> drive,
             bool viewOnly = false, const OleVariant& context = OleVariant::Null()) {
     // The driver is queued before EditModule opens the dialog, because the modal loop blocks until
-    // the dialog closes; the driver itself must close it. The lambda captures a copy of the
-    // driver.
-    OnNextModal([drive](QDialog& dialog) { drive(static_cast<TfrmDBModuleEdit2&>(dialog)); });
+    // the dialog closes. The driver is expected to close it; an editor it leaves open is a failure
+    // and is cancelled. The lambda captures a copy of the driver.
+    DriveUntilClosed([drive](QDialog& dialog) { drive(static_cast<TfrmDBModuleEdit2&>(dialog)); });
     return TfrmDBModuleEdit2::EditModule(u"Module", Host.Get(), context, viewOnly, module);
   }
   static QStringList Row(const QTableWidget& grid, int row) {
@@ -326,7 +340,7 @@
     OleCheck(module->Save());
   };
   QString halfPair, refused;
-  OnNextModal([&](QDialog& dialog) {
+  DriveUntilClosed([&](QDialog& dialog) {
     auto& form = static_cast<TfrmDBModuleEdit2&>(dialog);
     form.edName->setText("Adaptives 2");
     // A lone low surrogate cannot be encoded on its own.
@@ -378,7 +392,7 @@
     int stores = 0;
     // The module is new and unsaved, so the store callback is the only thing that writes it, and
     // stores counts those writes.
-    OnNextModal([&](QDialog& dialog) {
+    DriveUntilClosed([&](QDialog& dialog) {
       auto& form = static_cast<TfrmDBModuleEdit2&>(dialog);
       form.edName->setText(blank);
       Click(form, "btOk");
@@ -402,6 +416,26 @@
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(Text(module.Get(), &IDataModule::get_Name), "ROM 2");
   }
+}
+
+// A driver that returns early leaves the editor open: the test is told once, the editor is
+// cancelled and writes nothing, and the next editor is driven as usual.
+TEST_F(ModuleEditor, AnEditorLeftOpenByItsDriverIsReportedAndCancelled) {
+  ComPtr<IDataModule> module = AddModule(Drive.Get(), 0, "data", {{u"Heads", OleVariant(4)}});
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(
+      confirmed = Edit(module.Get(),
+                       [](TfrmDBModuleEdit2& form) { form.edName->setText("Other"); }),
+      "was left open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(Text(module.Get(), &IDataModule::get_Name), "Adaptives");
+  EXPECT_EQ(Profile(module.Get()), "Heads=4;");
+
+  EXPECT_TRUE(Edit(module.Get(), [](TfrmDBModuleEdit2& form) {
+    form.edName->setText("Other");
+    Click(form, "btOk");
+  }));
+  EXPECT_EQ(Text(module.Get(), &IDataModule::get_Name), "Other");
 }
 
 // Each case holds the same text under a different byte order mark, and kind 6 opens the text page.
@@ -561,7 +595,7 @@
     row.Value = &FValue;
     FValue.Value = index < 0 ? OleVariant(u"") : FList.Items(index).Value->Value;
     if (index >= 0) std::memcpy(row.Name, FList.Items(index).Name, sizeof row.Name);
-    OnNextModal([drive](QDialog& dialog) { drive(static_cast<TfrmDBProfileEdit2&>(dialog)); });
+    DriveUntilClosed([drive](QDialog& dialog) { drive(static_cast<TfrmDBProfileEdit2&>(dialog)); });
     // The index is passed on so that the row being edited can keep its own name, as the "keeping
     // its own name" case expects.
     return TfrmDBProfileEdit2::Execute("Parameter", FList, row, index);
@@ -661,6 +695,27 @@
   }
 }
 
+// As for the editor: a dialog its driver leaves open is reported once and cancelled.
+TEST_F(ProfileParameterDialog, ADialogLeftOpenByItsDriverIsReportedAndCancelled) {
+  TDBProfileRecord row{};
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      accepted = Run(
+          0, [](TfrmDBProfileEdit2& dialog) { dialog.edValue->setText("2000"); }, row),
+      "was left open");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(FList.Items(0).Value->Value.ToInt(), 1000);
+
+  EXPECT_TRUE(Run(
+      0,
+      [](TfrmDBProfileEdit2& dialog) {
+        dialog.edValue->setText("2000");
+        Click(dialog, "btOk");
+      },
+      row));
+  EXPECT_EQ(FValue.Value.ToInt(), 2000);
+}
+
 TEST_F(ProfileParameterDialog, ShowsGroupedIntegersAndTurnsThemToHexAndBack) {
   TDBProfileRecord row{};
   ASSERT_TRUE(Run(
